The life cycle tests are meant to prove that a test window locks the main window's four address boxes and gives them back when it closes or fails to load. Today the lock is mostly judged by the IP address box. A subnet mask, gateway or Ethernet box left read-only passes as given back, and one unlocked too early during the unload can go unnoticed. The tests should count the lock as taken only when all four boxes are read-only and as given back only when all four are editable. The unload order should be checked for each box.

The purpose of these checks is to show that the address lock covers the four address boxes while a test window is open and releases them afterwards. `AddressesLocked()` answers that question by returning `MainForm->IPAddress->isReadOnly()` and nothing more. Whatever happens to `SubnetMask`, `GatewayAddress` or `EthernetAddress` has no influence on its result.

`AllAddressBoxesLocked()` does look at all four boxes, but it helps in one direction only. It returns false at the first editable box, which is right when a test wants to know that the lock is fully taken. Its negation, however, means that at least one box is editable, not that all of them are. So neither helper can express that the lock has been given back completely.

Suppose an unload unlocks `IPAddress` but leaves `EthernetAddress` read-only. At the end of `unloadOrder`, `!AddressesLocked()` is true today because the IP box is editable, and the check passes while the user is stuck with a box that cannot be typed in. With the new reading, `AddressesLocked()` finds the read-only Ethernet box, returns true, and the same line fails as it should.

The same hole exists in the test of the begin's message. When the session begin fails in the analog output row, `opens` is false and the test compares `AllAddressBoxesLocked()` with it. If three boxes stay read-only and one is free, the function returns false, and false equals false. I keep that comparison, because it proves the full lock when the window does open, and I add one of `AddressesLocked()` with `opens`. In the three-of-four case, that second comparison sees true against false and fails.

I therefore give the two helpers complementary meanings. `AddressesLocked()` becomes true when any of the four boxes is read-only, so its negation means that every box is free. `AllAddressBoxesLocked()` keeps its meaning of a complete lock. A partial lock then makes the first true and the second false, and it satisfies neither a check for a taken lock nor a check for a released one.

An obvious alternative is to make `AddressesLocked()` simply require all four boxes, or to replace it by the stricter helper everywhere. That would repair the positive checks but leave the negative ones weak, since one editable box would again be enough to count as released. A separate helper for the free state would also work, but then each negated check would have to be rewritten. Widening the existing one strengthens those checks where they stand.

The price is that a positive `QVERIFY(AddressesLocked())` would now be satisfied by a single locked box. Two checks use it that way: the one after the second press succeeds, and the one that keeps the lock while the probe window is still open. Both have to ask for `AllAddressBoxesLocked()` instead. That still requires the IP box to be read-only, so nothing checked there before is lost, and the other three boxes are now covered too.

`UnlockWatch` has the same blind spot in time rather than in state. It installs its event filter on the IP box alone, so `atUnlock` describes only the moment when that box is released. If `SubnetMask` were unlocked after `nSessionEnd` but before the open flag is cleared, the snapshot taken at the session end would still say that the boxes are locked, and the IP snapshot would still say "flag clear". The early release would go unseen.

I install the filter on each box and hand the box to the callback. The test then keeps its snapshots in a map keyed by box, so in that example the subnet mask's list begins with "flag set" and fails its own comparison. Comparing the map's size with the number of boxes reports a box that was never unlocked. Because each callback appends to its box's list, a box that is released twice ends up with a list that is too long and fails as well.

The expected content of each list stays what the IP box is held to today. For the analog input row it is "flag clear", "handle 0", `nSessionEnd`, `nSWDeinit`; for the serial row the two `nIOLock` releases come before the last two. I do not check the order in which the boxes are unlocked among themselves, because nothing requires one. For the same reason the callback must not demand that all four boxes are free when it runs: while the first is being released, the others may still be read-only.

The snapshot at the session end has a smaller fault of the same kind. It writes "boxes free" whenever the lock is not complete, so a partial lock would fail with a misleading text. I let it say "partly locked" when some boxes are read-only and others are not. The expected text remains "boxes locked", so the check is exactly as strict as before, and only the failure report becomes accurate.

The main window's `EnableAddressEntry` probably switches all four boxes together, so the stricter checks should hold for the present program, but running the suite still has to confirm that. The four boxes are named in one list that both helpers, the watch and the comparison share, so the tests cannot drift apart on what the lock covers. The cases that pin this down are the failed session begin, the two windows sharing a session, and every row of the unload order.

@@ -52,19 +52,30 @@
     }
 };
 
-// Reads the lock from the IP box alone; AllAddressBoxesLocked checks all four boxes.
+// The four address boxes of the main window, which a test window locks and gives back together.
+QList<QLineEdit *> AddressBoxes()
+{
+    return {MainForm->IPAddress, MainForm->SubnetMask, MainForm->GatewayAddress,
+            MainForm->EthernetAddress};
+}
+
+// At least one address box read-only. Its negation means that every box can be edited, so a box
+// left read-only after an unload or a failed load counts as still locked. For a lock that must be
+// complete, ask AllAddressBoxesLocked.
 bool AddressesLocked()
 {
-    return MainForm->IPAddress->isReadOnly();
+    for (const QLineEdit *box : AddressBoxes())
+        if (box->isReadOnly())
+            return true;
+    return false;
 }
 
 // All four address boxes of the main window read-only.
 bool AllAddressBoxesLocked()
 {
-    // Returns false at the first editable box, so a lock that covers only some of the boxes counts
-    // as free.
-    for (QLineEdit *box : {MainForm->IPAddress, MainForm->SubnetMask, MainForm->GatewayAddress,
-                           MainForm->EthernetAddress})
+    // Returns false at the first editable box, so a lock that covers only some of the boxes does
+    // not count as taken.
+    for (const QLineEdit *box : AddressBoxes())
         if (!box->isReadOnly())
             return false;
     return true;
@@ -94,14 +105,15 @@
     return {MainForm->PerformSerialTest, &SerialWindow, &SerialWindowOpen};
 }
 
-// Runs `seen` when the IP address box stops being read-only.
+// Runs `seen` with the box each time one of the four address boxes stops being read-only.
 class UnlockWatch : public QObject {
 public:
-    // Installs itself as an event filter on the IP box when it is built, so only changes to that
-    // box are seen.
-    explicit UnlockWatch(std::function<void()> seen) : m_seen(std::move(seen))
-    {
-        MainForm->IPAddress->installEventFilter(this);
+    // Installs itself as an event filter on each address box when it is built, so a box that is
+    // unlocked apart from the others is seen too.
+    explicit UnlockWatch(std::function<void(QLineEdit *)> seen) : m_seen(std::move(seen))
+    {
+        for (QLineEdit *box : AddressBoxes())
+            box->installEventFilter(this);
     }
 
 protected:
@@ -109,13 +121,16 @@
     // program's state at that exact step. Returning false lets the box still handle the event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange && !static_cast<QLineEdit *>(watched)->isReadOnly())
-            m_seen();
+        if (event->type() != QEvent::ReadOnlyChange)
+            return false;
+        QLineEdit *box = static_cast<QLineEdit *>(watched);
+        if (!box->isReadOnly())
+            m_seen(box);
         return false;
     }
 
 private:
-    std::function<void()> m_seen;
+    std::function<void(QLineEdit *)> m_seen;
 };
 } // namespace
 
@@ -179,7 +194,7 @@
         // half-open session to reuse.
         QVERIFY(SimOperations().contains(QStringLiteral("nSessionBegin")));
         QCOMPARE(AIWindowOpen, vbTrue);
-        QVERIFY(AddressesLocked());
+        QVERIFY(AllAddressBoxesLocked());
     }
 
     void secondPressReplacesTheWindow()
@@ -225,7 +240,7 @@
         // address lock.
         ai->close();
         QVERIFY(SessionHandle > 0);
-        QVERIFY(AddressesLocked());
+        QVERIFY(AllAddressBoxesLocked());
         QCOMPARE(AIWindowOpen, vbFalse);
         QCOMPARE(DIOWindowOpen, vbTrue);
 
@@ -346,8 +361,9 @@
         // Only AO's failed session begin keeps the window from opening. In the other rows the
         // error is reported but the window still opens, setting its flag and keeping the lock.
         QCOMPARE(*k.openFlag, opens ? vbTrue : vbFalse);
-        // A window that did not open gave the lock back.
+        // A window that opened holds all four boxes; one that did not open gave all four back.
         QCOMPARE(AllAddressBoxesLocked(), opens);
+        QCOMPARE(AddressesLocked(), opens);
     }
 
     // The unload's order: the timer stopped and the window's own release
@@ -382,16 +398,18 @@
             if (operation != QLatin1String("nSessionEnd"))
                 return;
             atSessionEnd << QStringLiteral("flag %1").arg(*k.openFlag == vbTrue ? "set" : "clear")
-                         << QStringLiteral("boxes %1").arg(AllAddressBoxesLocked() ? "locked" : "free")
+                         << QStringLiteral("boxes %1").arg(AllAddressBoxesLocked() ? "locked"
+                                                           : AddressesLocked()     ? "partly locked"
+                                                                                   : "free")
                          << QStringLiteral("timer %1").arg(t && t->isActive() ? "running" : "stopped")
                          << SimOperations();
         });
-        QStringList atUnlock;
-        // Snapshots the program's state as the lock is given back. By then the flag must be clear,
-        // the handle 0, and the end and deinit already logged.
-        UnlockWatch watch([&] {
-            atUnlock << QStringLiteral("flag %1").arg(*k.openFlag == vbTrue ? "set" : "clear")
-                     << QStringLiteral("handle %1").arg(SessionHandle) << SimOperations();
+        QMap<QLineEdit *, QStringList> atUnlock;
+        // Snapshots the program's state as each address box is given back. By then the flag must
+        // be clear, the handle 0, and the end and deinit already logged.
+        UnlockWatch watch([&](QLineEdit *box) {
+            atUnlock[box] << QStringLiteral("flag %1").arg(*k.openFlag == vbTrue ? "set" : "clear")
+                          << QStringLiteral("handle %1").arg(SessionHandle) << SimOperations();
         });
         w->close(); // its close box
 
@@ -402,7 +420,11 @@
         const QStringList end = {"nSessionEnd", "nSWDeinit"};
         // Example for the serial row: flag clear, handle 0, nIOLock, nIOLock, nSessionEnd,
         // nSWDeinit.
-        QCOMPARE(atUnlock, QStringList({"flag clear", "handle 0"}) + release + end);
+        const QStringList unlocked = QStringList({"flag clear", "handle 0"}) + release + end;
+        // Every box was unlocked, once, and none of them ahead of the other steps.
+        QCOMPARE(atUnlock.size(), AddressBoxes().size());
+        for (QLineEdit *box : AddressBoxes())
+            QCOMPARE(atUnlock.value(box), unlocked);
         QCOMPARE(*k.openFlag, vbFalse);
         QVERIFY(!AddressesLocked());
     }
